HostIsLocal decides whether a host is this machine by resolving the machine's own node name and comparing addresses. When the node name does not resolve, or resolves to something other than the addresses in use, the machine's own address is reported as another machine. A loopback address such as 127.0.1.1 can be misjudged in the same way. A resolved IPv4 address that is configured on this machine, or that lies in 127.0.0.0/8, should make the host local whatever the node name says. Hosts that count as local today must stay local, and -1 must keep its meaning.

HostIsLocal has one source of knowledge about this machine, apart from the literal address 127.0.0.1: whatever the resolver returns for the node name. It resolves the named host into theirs and returns 0 if one entry equals htonl(kLoopback). Otherwise it resolves the node name into mine and compares the two lists. The answer is therefore only as good as the entry that the resolver has for the node name.

The comment in the middle of the function states the assumption openly: a machine whose own name does not resolve cannot be the named host. That does not hold. The caller can name the machine by a dotted address, which GetIPAddresses takes directly without the resolver, or by an alias that resolves although the node name does not. In both cases the named host resolves, the node name fails, and the function returns 1 for the very machine it runs on.

The second weakness appears when the node name does resolve, but to the wrong set. Some Linux distributions map the node name to 127.0.1.1 in the hosts file, so mine holds that one address and none of the addresses that the network interfaces carry. A machine with several interfaces has the same problem if its name is registered for only one of them. The comparison then runs correctly on a list that does not describe the machine.

A concrete case: the machine has 10.0.0.1 on an interface and a node name that the resolver does not know. HostIsLocal("10.0.0.1", 2) fills theirs with that one address and sets their_count to 1. The address is not 127.0.0.1, so the first loop finds nothing. The lookup of the node name fails and the result is 1. With the interfaces consulted, OnInterface meets 10.0.0.1 in the list from getifaddrs, and the result is 0 without any lookup of the node name.

The loopback test has a smaller version of the same fault. It compares with the single address 127.0.0.1, although the whole network 127.0.0.0/8 stays inside the machine. Take HostIsLocal("127.0.1.1", 2) on a machine whose node name resolves to 10.0.0.1. Today the first loop rejects the address, the comparison with mine rejects it too, and the result is 1. With InLoopbackNet the value 0x7F000101 masked with 0xFF000000 gives 0x7F000000, the same as the masked kLoopback, so the result is 0.

The interface list alone would not settle that second case. The loopback interface normally carries 127.0.0.1 and not each address of its network, so an equality test against interface addresses would miss 127.0.1.1. I could compare against the netmask of each loopback interface instead, but the network is fixed by convention, and a constant mask needs no system call. That is why the loopback question stays a separate first step.

The kernel is the right source for the rest, because it knows which addresses are configured, and getifaddrs hands them out without involving the resolver. The alternative that the present code suggests is to improve the name lookup, for example by trying further names of the machine. That still depends on how well the resolver is configured, which is the root of the problem, and each further name could cost another wait of up to the given seconds.

I keep the node name as the last question instead of dropping it. A machine behind address translation can have a node name that resolves to an outside address which no interface carries. Today such a host counts as local if it is named by that outside address, and a caller may depend on it. OnNodeName therefore performs the same lookup and the same comparison with LocalClient as before. An unresolved node name now means only that this last question finds nothing.

The order of the questions matters for time as well. The loopback test is arithmetic and the interface test is a local query, so both come before the second lookup. When either succeeds, the function no longer waits for the node name at all. For a host that really is another machine nothing gets faster: the node name is still looked up, with the same seconds as before.

Inside OnInterface it is tempting to reuse LocalClient by passing each interface address together with the list of the named host. That would be a serious mistake. LocalClient returns 1 for 127.0.0.1 whatever the list holds, and the loopback interface carries exactly that address, so every host that resolves would become local. The function therefore compares the addresses directly. In OnNodeName the arguments are the other way round, as they are today: the address of the named host is tested and the list is the machine's own, so LocalClient is correct there.

The interface list needs some care. An entry can have a null ifa_addr, and the same list contains entries of other address families, so both are skipped before the cast to sockaddr_in. Addresses on both sides are in network order and can be compared without conversion; only InLoopbackNet converts, because the constants are in host order. The list must be released with freeifaddrs on the path that found a match too, so the loop ends through its condition and not through an early return.

If getifaddrs fails, OnInterface returns false and the node name decides, which is the behaviour of today. I do not turn that failure into -1, since -1 is reserved for a named host that does not resolve, and that lookup still comes first. I also do not filter on interface state: an address configured on an interface that is down still belongs to this machine, and the question is what the name stands for, not whether it can be reached. The interface walk has no limit of kMaxAddresses, so a machine with many addresses is covered as far as its own side goes.

The visible effect is that some hosts change from 1 to 0. The sending code in sockclient.cpp calls HostIsLocal with the current host and stores the result in local, so it will see 0 for its own machine in these cases. I expect that to be what it wants, but what it does with the value still has to be checked. The signature and the three return values stay as they are. The overview comment at the top and the remark beside uname both describe the old division of work, so they need new wording.

The existing expectations, 0 for "localhost" and -1 for "no-such-host.invalid", should hold, because the first normally ends at the loopback test and the second at the first lookup. A new test should expect 0 for "127.0.0.2", which depends on no machine setup. Another should walk getifaddrs itself, format each IPv4 address as dotted text and expect 0 for each. A wrong use of LocalClient in the interface walk would make every resolvable host local, so a case with an address that is certainly foreign to the test machine should expect 1.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system's user, service, resolver and socket calls for the rest of the client.
  * GetIPAddresses is the centre: it takes dotted addresses directly and sends other names through
- * ResolveWithin, which bounds the wait. HostIsLocal calls it for the named host and for this
- * machine's node name and compares the two lists with LocalClient. Addresses stay in network order
- * throughout, while ports are handed out in host order. The functions keep no state between calls.
+ * ResolveWithin, which bounds the wait. HostIsLocal calls it for the named host and then looks for
+ * the addresses in the loopback network, on this machine's interfaces and, when neither has them,
+ * among the addresses of the node name. Addresses stay in network order throughout, while ports are
+ * handed out in host order. The functions keep no state between calls.
  */
 #include "netutil.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -25,7 +27,14 @@
 
 namespace {
 
-constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1, host order
+constexpr uint32_t kLoopback = 0x7F000001;      // 127.0.0.1, host order
+constexpr uint32_t kLoopbackMask = 0xFF000000;  // of the network 127.0.0.0/8, host order
+
+// The whole loopback network stays inside the machine, not just 127.0.0.1. The interfaces do not
+// list its other addresses, so they are recognised by the network part.
+bool InLoopbackNet(uint32_t address) {
+    return (ntohl(address) & kLoopbackMask) == (kLoopback & kLoopbackMask);
+}
 
 // Empty text is ruled out here, so it never counts as a number.
 bool AllDigits(const char* text) {
@@ -102,6 +111,49 @@
     return nullptr;
 }
 
+// True when one of the addresses is configured on an interface of this machine. The kernel answers
+// this without the resolver, so it does not matter how the machine's own name is set up.
+bool OnInterface(const uint32_t* addresses, int count) {
+    ifaddrs* interfaces = nullptr;
+    // Without the list no address is recognised here, and the node name has to decide.
+    if (getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (ifaddrs* ifa = interfaces; ifa != nullptr && !found; ifa = ifa->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        uint32_t a = reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr.s_addr;
+        // LocalClient does not fit here: it accepts 127.0.0.1, which the loopback interface
+        // carries, whatever the list holds.
+        for (int i = 0; i < count; ++i) {
+            found = found || addresses[i] == a;
+        }
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// True when this machine's node name resolves to one of the addresses. A node name that does not
+// resolve says nothing about them and gives false.
+bool OnNodeName(const uint32_t* addresses, int count, int seconds) {
+    char node[256];
+    GetHostNodeName(node, sizeof node);
+    uint32_t mine[kMaxAddresses];
+    int mine_count = 0;
+    if (node[0] == '\0' || !GetIPAddresses(node, nullptr, mine, &mine_count, seconds)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (LocalClient(addresses[i], mine, mine_count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int GetClientUserName(char* buffer) {
@@ -120,7 +172,7 @@
 
 void GetHostNodeName(char* buffer, size_t size) {
     utsname names{};
-    // A failed uname gives an empty name, which HostIsLocal tests for.
+    // A failed uname gives an empty name, which OnNodeName tests for.
     CopyTruncated(buffer, size, uname(&names) == 0 ? names.nodename : "");
 }
 
@@ -214,9 +266,7 @@
 }
 
 int HostIsLocal(const char* name, int seconds) {
-    uint32_t mine[kMaxAddresses];
     uint32_t theirs[kMaxAddresses];
-    int mine_count = 0;
     int their_count = 0;
     // The named host is resolved first, so -1 always speaks of that name and not of this machine's
     // own.
@@ -224,22 +274,15 @@
         return -1;
     }
     for (int i = 0; i < their_count; ++i) {
-        if (theirs[i] == htonl(kLoopback)) {
+        if (InLoopbackNet(theirs[i])) {
             return 0;
         }
     }
-    // A machine whose own name does not resolve cannot be the named host,
-    // which did resolve: that host is another machine.
-    char node[256];
-    GetHostNodeName(node, sizeof node);
-    if (node[0] == '\0' || !GetIPAddresses(node, nullptr, mine, &mine_count, seconds)) {
-        return 1;
-    }
-    // One shared address is enough to call the host local.
-    for (int i = 0; i < their_count; ++i) {
-        if (LocalClient(theirs[i], mine, mine_count)) {
-            return 0;
-        }
+    // One shared address is enough to call the host local. The node name comes last, because it may
+    // cost a second wait for the resolver. It still counts: behind address translation it can lead
+    // to an address of this machine that no interface carries.
+    if (OnInterface(theirs, their_count) || OnNodeName(theirs, their_count, seconds)) {
+        return 0;
     }
     return 1;
 }
